The acceleration mode tests follow a full change of direction from forward to reverse, and the upgraded engine's ramp from rest in reverse. The opposite way is not covered: a tank at full reverse asked for full forward, and a level 4 tank pulling away forward. Please cover both, on both sides of the tank, so a fault in the forward ramp cannot slip through.

The controller keeps separate forward and backward rates for each side, so a change of direction has two halves that can break independently. FromFullForwardToFullReverseTheOldDirectionRunsDownFirst covers one of them, and AtLevelFourTheReverseRampTakesTwoSeconds likewise looks at reverse. A fault that touches only the forward demand, such as a forward rate that starts while the backward rate is still running down, could therefore pass both of these tests. Driving forward is what a player does most, so that half deserves the same attention.

I write the opposite cases as tests of their own instead of turning the existing ones into a table. A table would have to choose between the forward and backward members for every check, and that would hide which rate is expected to fall and which to rise. Continuing the existing reversal with a second change of direction is also possible, but a failure in the first half would then spoil the second. With a fresh tank, each failure points at one direction.

For the reversal, the tank reads no input and starts with both backward rates at 1, Is_Forward_L and Is_Forward_R false, and demands of -1 on the left and 1 on the right, which is forward because the sides are mirrored. Slowing at 10 per second removes 0.1 in a frame of 0.01 s. After nine frames the backward rate is near 0.1, and leftForwardRate must still be exactly 0. If the forward rate started at once, it would already be about 0.0225 by then, and that check would fail. The tenth frame brings both backward rates to zero. At 0.25 per second, the next 200 frames give about 0.5 on each side, and both forward flags must have flipped.

For the upgrade, SpeedLevel0 is 4, and the ramp runs at 1/2 per second, or 0.005 a frame. From rest, 100 forward frames should give 0.5 and 200 should give 1. At the standard 0.25 per second, the same 200 frames would reach only 0.5, so the test also notices an upgrade that fails to reach the forward ramp. The tank needs one frame as a player's to pick up the upgrade, and only then does the test clear isPlayer and set the demands. The comment above the reverse ramp already explains this arithmetic, so I let it introduce both tests and reword its last sentence, which speaks of a forward rate only.

The sums are floating point, so the halfway values get a tolerance of 0.01 and the upgraded end value gets 1e-4. In the reversal I want an exact 1 at the end, so I run two frames beyond the 200 that the remaining half needs, which absorbs the rounding. I expect the controller to treat the two directions alike, so both tests should probably pass without any change to it. No existing check is altered.

@@ -139,6 +139,34 @@
     EXPECT_TRUE(drive.Stop_Flag);
 }
 
+// The opposite change of direction to the test after this one.
+TEST_F(DriveControlTest, FromFullReverseToFullForwardTheOldDirectionRunsDownFirst) {
+    Drive_Control_CS& drive = Make({.player = false, .drive = R"(, "Acceleration_Flag": true)"});
+    drive.leftBackwardRate = drive.rightBackwardRate = 1.0f;
+    drive.Is_Forward_L = drive.Is_Forward_R = false;
+    drive.L_Input_Rate = -1.0f;  // both sides forward
+    drive.R_Input_Rate = 1.0f;
+    const float dt = 0.01f;
+    // Slowing at 10 per second takes off 0.1 a frame: the tenth frame ends the backward rate.
+    scene.Frames(9, dt);
+    EXPECT_GT(drive.leftBackwardRate, 0.0f);
+    EXPECT_FALSE(drive.Is_Forward_L);
+    EXPECT_EQ(drive.leftForwardRate, 0.0f);
+    scene.Frames(1, dt);
+    EXPECT_EQ(drive.leftBackwardRate, 0.0f);
+    EXPECT_EQ(drive.rightBackwardRate, 0.0f);
+    // Speeding up at 0.25 per second adds 0.0025 a frame.
+    scene.Frames(200, dt);
+    EXPECT_TRUE(drive.Is_Forward_L);
+    EXPECT_TRUE(drive.Is_Forward_R);
+    EXPECT_NEAR(drive.leftForwardRate, 0.5f, 0.01f);
+    EXPECT_NEAR(drive.rightForwardRate, 0.5f, 0.01f);
+    // The second half, and two spare frames to absorb rounding in the sum.
+    scene.Frames(202, dt);
+    EXPECT_EQ(drive.leftForwardRate, 1.0f);
+    EXPECT_EQ(drive.rightForwardRate, 1.0f);
+}
+
 TEST_F(DriveControlTest, FromFullForwardToFullReverseTheOldDirectionRunsDownFirst) {
     // A tank that reads no input: the test sets its demands.
     Drive_Control_CS& drive = Make({.player = false, .drive = R"(, "Acceleration_Flag": true)"});
@@ -237,7 +265,24 @@
 
 // The tank runs one frame as a player's to pick up the upgrade, then stops reading input. At 1/2
 // per second each 0.01 s frame adds 0.005, so 100 frames give 0.5 and 200 give 1. It starts at
-// rest, so no forward rate has to run down first.
+// rest, so no opposite rate has to run down first. All this holds for the reverse ramp below too.
+TEST(EngineUpgradeRampTest, AtLevelFourTheForwardRampTakesTwoSeconds) {
+    LogCapture log;
+    VehicleWorld scene;
+    scene.prefs.SetInt("SpeedLevel0", 4);
+    engine::GameObject& tank = scene.MakeSmallTank({.drive = R"(, "Acceleration_Flag": true)"});
+    scene.Frames(1);
+    Drive_Control_CS& drive = OnBody<Drive_Control_CS>(tank);
+    drive.isPlayer = false;  // the test sets the demands
+    drive.L_Input_Rate = -1.0f;
+    drive.R_Input_Rate = 1.0f;
+    scene.Frames(100, 0.01f);
+    EXPECT_NEAR(drive.leftForwardRate, 0.5f, 0.01f);
+    scene.Frames(100, 0.01f);
+    EXPECT_NEAR(drive.leftForwardRate, 1.0f, 1e-4f);
+    EXPECT_NEAR(drive.rightForwardRate, 1.0f, 1e-4f);
+}
+
 TEST(EngineUpgradeRampTest, AtLevelFourTheReverseRampTakesTwoSeconds) {
     LogCapture log;
     VehicleWorld scene;
